The end-to-end estimate test takes the first saved quote as the one it has just saved, without checking that this quote is new. If the demo member already holds a matching quote for the same game, the test can pass although the save stored nothing. The test should prove that the save left exactly one new quote, first in the list, before it compares the amounts.

After `onSaveOtherOffer()` the test reads the quotes back from the services, asserts that the list is not empty and calls `offers.front()` the saved quote. The comment says openly that this is an assumption. From there on, only the quote's content is compared, namely the title and the amounts against `game`, along with a check that the quote has not expired. Content describes which game was traded, not when the quote was made, so a quote that existed before the save satisfies these comparisons just as well.

Suppose the member already holds one quote with id "A" for the chosen game at the same prices, and the save answers normally but stores nothing. The second reading then returns only "A", `offers.front()` is "A", and the title and amounts match, so those checks pass. With the new lines, `earlierQuotes` already contains "A", so `newQuotes` stays 0 and `ASSERT_EQ(newQuotes, 1)` stops the test. In the healthy case the list goes from "A" to "B", "A". Here `newQuotes` is 1, the first quote "B" was not held before, and the amounts are compared as they are today.

The evidence has to be a reading taken before the save, so I call `tradetest::quotesOnTheServices()` once more, directly before `onSaveOtherOffer()`. I assert that this reading has a value, because a failed first reading would otherwise look like a member without quotes. Quotes are compared by `tradeQuoteID()`, which is also the id by which the facade deletes and refreshes a saved quote, so it is the right identity to use. Comparing list sizes would be shorter, but it would not say which quote is new, and it would mislead if the services limit the length of the list. Searching for the new quote and ignoring its position would drop the present expectation that the newest quote comes first, so I keep `offers.front()` and add a check that it is the new one.

Some edge cases matter. A member with no quotes at the start is fine: the first reading is an empty list, and the single saved quote counts as new. A quote that came back without an id would differ from every earlier id and so look new, which is why the id of `saved` must not be empty. A save that stored the quote twice under different ids would give a count of 2 and fail as well, which is right for a single call. I expect the sample services to give each saved quote its own id; that is an inference, but deleting by id would make little sense otherwise.

The new checks are assertions rather than expectations, because comparing the amounts of the wrong quote would only add noise to the real failure. Separate messages tell a save that did not leave exactly one new quote apart from a new quote that is not listed first. No other test code has to change, since the helper and `TradeOffer` are already in use here, and the loops need no further header.

@@ -62,6 +62,17 @@
     EXPECT_EQ(estimate->nonDeviceSubTradeAmountLabel()->text(),
               game->bestBaseCreditPrice().formatted() + "*");
 
+    // The quotes the member holds before the save, so that an older quote of the same game cannot
+    // pass for the one saved below.
+    const auto earlierQuotes = tradetest::quotesOnTheServices();
+    ASSERT_TRUE(earlierQuotes.has_value()) << "the quotes before the save could not be read";
+    const auto wasHeldBefore = [&earlierQuotes](const TradeOffer& quote) {
+        for (const auto& earlier : *earlierQuotes)
+            if (earlier->tradeQuoteID() == quote.tradeQuoteID())
+                return true;
+        return false;
+    };
+
     // Calling onSaveOtherOffer directly skips the button; the summary may take up to 60 s because
     // the save goes to the sample services.
     estimate->onSaveOtherOffer();
@@ -75,9 +86,17 @@
     ASSERT_TRUE(quotes.has_value());
     const auto& offers = *quotes;
     ASSERT_FALSE(offers.empty());
-    // The test takes the first quote in the list as the one just saved. Each of its four amounts
-    // must equal the matching base or PRO price of the game.
+    // One save leaves exactly one quote that the member did not hold before.
+    int newQuotes = 0;
+    for (const auto& offer : offers)
+        if (!wasHeldBefore(*offer))
+            ++newQuotes;
+    ASSERT_EQ(newQuotes, 1) << "the save did not leave exactly one new quote";
+    // The new quote comes first in the list. Each of its four amounts must equal the matching base
+    // or PRO price of the game.
     const auto& saved = offers.front();
+    ASSERT_FALSE(saved->tradeQuoteID().empty());
+    ASSERT_FALSE(wasHeldBefore(*saved)) << "the new quote is not the first in the list";
     EXPECT_EQ(saved->title(), game->productName());
     EXPECT_EQ(saved->creditAmount(), game->bestBaseCreditPrice());
     EXPECT_EQ(saved->cashAmount(), game->bestBaseCashPrice());
